Picking a tile in the tile window throws away whatever was typed into the DNA window but not yet saved with SET DNA. The entries are replaced by the picked tile's DNA without a word, even when the click lands on the tile already being edited.

When the open DNA window holds changed values that differ from the stored ones, the builder should ask before loading the picked tile and name the changed keys. Answering no must leave the selection, title and entries as they are. Picks without unsaved changes should work as today, with no question.

When a click falls strictly inside a cell, `selectTileAtMouse` stores the kind in `b.tiles.currentKind`, sets the tile window's title and finishes with `showTileDna`. That last call rebuilds the DNA entries and lays the picked tile's file over them. The DNA window edits the values of `b.edit.dnaFields` in place, and only SET_DNA writes them to disk. A value typed but not saved therefore exists nowhere else, and one click on a picture destroys it.

A small example shows the loss. Suppose the DNA window shows kind 1, whose file holds "10" for `hp`, and the user types "25". A click inside the cell of kind 0 now sets `currentKind` to 0, changes the title and reloads the entries, so the "25" is gone. A click on kind 1's own cell is no better: it reads the file again and `hp` shows "10". In both cases nothing tells the user that work was dropped.

The check belongs in the hit branch, before the first assignment. If it ran just before `showTileDna`, a refused pick would already have changed the current kind and the title, while the DNA window still showed the earlier tile. With the check first, a "no" returns with all three untouched. In the example, `unsavedDnaKeys` returns just "hp" and the question appears. "No" keeps `currentKind` and the typed "25", and "yes" goes on through the same title and load steps as today.

To know whether something is unsaved I need something to compare with. `Builder` has no changed mark for the DNA entries, and a static variable in this source would be wrong, because several independent `Builder` records may live side by side. Remembering the loaded values would need a new member in the shared record. The files themselves already hold the answer, so I read them again when a tile is picked. A pick is a single user action, and DNA files are small text files, so two extra reads should not be noticeable.

The comparison has to follow the way the entries are built. A tile's pairs lie over the default file's pairs by key, so an entry can come from either source. If the tile's file has the key, or the field is marked `fromTile`, the tile's file is the reference; otherwise the default file is. Looking in the tile's file even for fields not marked `fromTile` matters after a save: SET_DNA writes the default entries into that file too, and the stored value is then the one to compare with, whatever the flag still says.

I prefer missing a doubtful case to asking a pointless question. A key found in neither file is not reported, and neither is a placeholder entry, which stands for a default file that could not be read and is never written on save. `readDnaEntries` leaves its list empty when a file does not open, so an unreadable file simply contributes no references. If a file lists a key twice, a value matching either pair counts as stored. One point still has to be checked: `b.paths.dnaFile` is probably a full file name, as the reader expects. If it were not, changes to entries found only in the default file would go undetected, but no false question would follow.

KILL_DNA needs a thought as well. It puts the defaults into the entries and leaves the file alone, so entries whose default differs from the tile's file now count as unsaved. I think that is right, because the user asked for the reset and has not stored it, and a pick would silently undo it. I leave `dnaReset` out of the decision: it says only that a reset happened since the last selection, which tells nothing about whether a save followed or whether values were typed afterwards.

For the question I use `Windows::ask` with `plat::Buttons::YesNo`. Its last argument is the answer that loses nothing, used when the question cannot be shown to anyone, and here that is false, meaning the pick is not made. Without a window layer or a platform, or while `kDnaWindow` is not open, I ask nothing: nobody can be editing entries then, and such picks should go through as they do now.

The text names the tile and its changed keys, so the user can judge what is at stake. A reset can change dozens of values, so the text names at most eight keys and then gives the number left over. With eleven changed keys it lists eight and ends with "... and 3 more". The closing sentence says what "yes" does, and its wording also fits a second click on the tile already shown.

Tests should pin down both answers. After a changed value and "no", the current kind, the title and the entry must be unchanged; after "yes", the picked tile must be loaded. An unchanged window and one whose values were just saved must produce no question at all, and neither must a click that hits no cell. A second click on the edited tile deserves its own case, as does a changed entry that only the default file knows. The strict cell bounds stay as they are, so existing hit tests with unedited entries should still hold.

@@ -1,7 +1,12 @@
-// TileMenu: the tile window's picture grid, its hit test and the menu bars.
+// TileMenu: the tile window's picture grid, its hit test and the menu bars. Picking a tile asks
+// first when the DNA window holds changes that were not saved.
 #include "builder/TileMenu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "builder/DnaWindow.h"
+#include "world/DnaFile.h"
 
 namespace tarn {
 
@@ -39,6 +44,42 @@
     return menus;
 }
 
+namespace {
+
+// How many changed keys the question about unsaved DNA lists by name.
+constexpr std::size_t kUnsavedKeysNamed = 8;
+
+bool hasKey(const std::vector<world::DnaEntry>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const world::DnaEntry& e) { return e.key == key; });
+}
+
+bool hasPair(const std::vector<world::DnaEntry>& entries, const DnaField& field) {
+    return std::any_of(entries.begin(), entries.end(), [&](const world::DnaEntry& e) {
+        return e.key == field.key && e.value == field.value;
+    });
+}
+
+// The keys of the DNA window's entries whose value differs from the stored one: the value in the
+// shown kind's DNA file or, for a key that file lacks, in the default DNA file. A file that does
+// not open gives no pairs, and a key without a stored value is not reported.
+std::vector<std::string> unsavedDnaKeys(const Builder& b) {
+    std::vector<std::string> changed;
+    const int shown = b.edit.dnaKind;
+    if (shown < 0 || shown >= static_cast<int>(b.tiles.kinds.size())) return changed;
+    std::vector<world::DnaEntry> saved, defaults;
+    world::readDnaEntries(b.cfg.GFXPATH + b.tiles.kinds[shown].fileName + ".dll", saved);
+    world::readDnaEntries(b.paths.dnaFile, defaults);
+    for (const DnaField& f : b.edit.dnaFields) {
+        if (f.placeholder) continue;
+        const auto& stored = f.fromTile || hasKey(saved, f.key) ? saved : defaults;
+        if (hasKey(stored, f.key) && !hasPair(stored, f)) changed.push_back(f.key);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Clears and rebuilds the cell list. Every kind records the position the cursor had on reaching
 // it, so a kind without a picture shares the position of the next pictured kind. With an inner
 // width of 300, a row wraps once x passes 236: cells sit at x 0, 50, 100, 150 and 200, then the
@@ -66,6 +107,21 @@
     if (b.services.windows != nullptr) b.services.windows->tileMenuChanged(b.tiles.menu);
 }
 
+// True when the DNA window's entries may be replaced: nothing in them is unsaved, or the user agrees
+// to lose it. Without an open DNA window nobody can have edited them, so nothing is asked.
+static bool mayReplaceDnaEntries(Builder& b) {
+    if (b.services.windows == nullptr || b.services.platform == nullptr) return true;
+    if (!b.services.windows->isOpen(kDnaWindow)) return true;
+    const std::vector<std::string> keys = unsavedDnaKeys(b);
+    if (keys.empty()) return true;
+    std::string text = "Tile " + b.tiles.kinds[b.edit.dnaKind].fileName + " has unsaved DNA changes:\n";
+    const std::size_t named = std::min(keys.size(), kUnsavedKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) text += keys[i] + "\n";
+    if (named < keys.size()) text += "... and " + std::to_string(keys.size() - named) + " more\n";
+    text += "Load the picked tile and lose these changes?";
+    return b.services.windows->ask(b.dialogs(), "Unsaved DNA", text, plat::Buttons::YesNo, false);
+}
+
 void selectTileAtMouse(Builder& b, int mx, int my) {
     for (std::size_t i = 0; i < b.tiles.kinds.size(); ++i) {
         const TileKind& k = b.tiles.kinds[i];
@@ -73,6 +129,8 @@
         // The bounds are strict, so a cell's edge pixels miss. Cells are 50 apart and 48 wide, so
         // they never overlap and at most one kind can match.
         if (k.menuX < mx && mx < k.menuX + kTileCell && k.menuY < my && my < k.menuY + kTileCell) {
+            // Asked before anything changes, so a refused pick leaves selection and title alone.
+            if (!mayReplaceDnaEntries(b)) return;
             b.tiles.currentKind = static_cast<int>(i);
             if (b.services.windows != nullptr)
                 b.services.windows->setTitle(kTileWindow,
